The turnaround benchmark measures each of its three cases once, one after another, so a busy moment on a shared machine can distort one case and the ratios with it. I want to be able to ask, with an optional second argument on the command line, for several repeats and get the median of each figure. Without that argument, the run and its report should stay as they are.

Today the three measurements are three single calls in a row: plain sockets, then the session with the log tab, then the session with the quick-dial tab. Each result goes straight into the table. With one sample per case, nothing tells a real difference from a disturbance that happened to fall into one of the three time spans. The plain figure matters most, because it is the baseline of the comparison, and a slow plain run makes both session cases look better than they are. Raising the round trip count does not cure this: the spans get longer, but they still lie one after another, so a slow spell can still cover just one of them.

I therefore add a `repeats` argument after the round trips and run all three cases in each pass of a loop, instead of repeating one case to the end before starting the next. Taking turns spreads a longer disturbance over the three cases. I prefer the median to the mean because one badly disturbed pass would still move a mean. The minimum would be another candidate, but it describes the luckiest pass, while the table is meant to show what a round trip usually costs. Wall and CPU time each get a median of their own, so the two numbers in a row may come from different passes. That is acceptable, since the table presents them as separate columns.

Suppose the arguments are `20000 3` and the plain wall times of three passes would be 30, 90 and 31 us. The present lines ignore the 3, make one plain call and report whatever it gives, which is 90 if the disturbance falls there. The new lines sort the values to 30, 31, 90 and report 31. For two passes of 30 and 32, the two middle values are averaged, which also gives 31. With `20000` alone, `repeats` is 1, each list holds one value, and averaging that value with itself returns it unchanged. The order of the calls stays the same, and the extra line about repeats is not printed.

A `repeats` value of zero, a negative one, or text that is not a number falls back to 1 through `std::max`, so there is always at least one pass. A measurement that cannot connect probably returns empty figures; a zero among the samples would pull the median down, so I leave such passes out. If no pass has a figure, the result is zero. The report therefore says that the median is taken over the repeats that connected. Each pass uses the same `peer.port()` again, as the three calls already do. I expect the peer to accept further connections in the same way, but that still has to be checked with a larger count.

The usage comment has to name the new argument, and `std::sort` needs `<algorithm>`. A check should cover the call without the second argument, an odd and an even number of repeats, and a value of 0. Total run time grows in proportion to `repeats`, which is why the default stays at one.

@@ -2,7 +2,8 @@
 // session against a peer that answers at once, beside the round trip of two plain loopback sockets in the
 // same run. The peer is bench-peer, in a process of its own for both, so only the client side differs.
 //
-// usage: bench_turnaround [round trips=20000]
+// usage: bench_turnaround [round trips=20000] [repeats=1]
+// With more than one repeat the three measurements take turns, and each figure shown is a median.
 
 #include "BenchPeer.h"
 #include "core/link/MessageLog.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -128,11 +130,41 @@
         std::fprintf(stderr, "bench-peer did not start\n");
         return 1;
     }
-    const Figures plain = plainTurnaround(peer.port(), roundTrips);
-    const Figures logShown = commandLineTurnaround(peer.port(), roundTrips, 1);
-    const Figures logHidden = commandLineTurnaround(peer.port(), roundTrips, 3);
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The three take turns, so that a busy spell of a shared machine does not fall on one of them alone.
+    QList<Figures> plainRuns;
+    QList<Figures> shownRuns;
+    QList<Figures> hiddenRuns;
+    for (int i = 0; i < repeats; ++i) {
+        plainRuns.append(plainTurnaround(peer.port(), roundTrips));
+        shownRuns.append(commandLineTurnaround(peer.port(), roundTrips, 1));
+        hiddenRuns.append(commandLineTurnaround(peer.port(), roundTrips, 3));
+    }
+    auto middle = [](QList<double> values) {
+        if (values.isEmpty())
+            return 0.0;
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    // Wall and CPU time each have their own median; a run without a connection has no figures to count.
+    auto median = [&](const QList<Figures>& runs) {
+        QList<double> wall;
+        QList<double> cpu;
+        for (const Figures& run : runs) {
+            if (run.wallUs > 0) {
+                wall.append(run.wallUs);
+                cpu.append(run.cpuUs);
+            }
+        }
+        return Figures{middle(wall), middle(cpu)};
+    };
+    const Figures plain = median(plainRuns);
+    const Figures logShown = median(shownRuns);
+    const Figures logHidden = median(hiddenRuns);
     std::printf("turnaround over %d round trips, bench-peer in its own process answering at once\n",
                 roundTrips);
+    if (repeats > 1)
+        std::printf("%d repeats, each figure the median of those that connected\n", repeats);
     std::printf("                                               wall us/trip   client CPU us/trip\n");
     auto line = [](const char* what, Figures f) {
         std::printf("%-46s %12.1f %18.1f\n", what, f.wallUs, f.cpuUs);
